The text mode cursor does not do what the file's header promises. On a blinking character it disappears for half of the frames in which it should be on, because it vanishes along with the hidden character. The CRTC's cursor location is also supposed to follow the teletype cursor, but a line feed on the bottom line and a backspace in column 0 leave whatever a program last put there. The cursor should keep its own 8-frame rhythm on any character, and both operations should put the location back. The bell should still leave it alone, and the rest of the picture should stay the same.

The header makes two promises about the cursor: the CRTC's cursor location follows the teletype output, and the cursor is on for 8 frames and off for 8. The present code breaks both in particular cases. One break is in text_screen, which draws the picture, and the other is in the teletype's line feed and backspace. Either way the user sees a cursor that is missing or in the wrong place, so I treat them as one problem.

I start with the drawing. For each cell, text_screen looks up fg and bg in the attribute controller's palette. If blinking is enabled, bit 7 of the attribute is set and blink_off is true, it then sets fg to bg. That hides the character, as intended. The cursor is drawn afterwards by setting dots to 0x1FF, which selects fg for all nine dots. By then fg already holds the background colour, so the cursor is painted in the background colour and cannot be seen.

The two phases make this happen regularly. cursor_on is true when frame / 8 is even, and blink_off is true when frame / 16 is odd. In each cycle of 32 frames the cursor should show in frames 0 to 7 and 16 to 23. The blinking character is hidden in frames 16 to 31, so the whole second cursor phase is lost. On such a character the cursor is on for 8 frames and then off for 24.

A concrete case is attribute 87h under the cursor, with blinking enabled, and a palette that maps 7 to DAC register 7 and 0 to register 0. At frame 0 the character is visible, fg is 7 and the cursor rows are filled with 7. At frame 16 the cursor is due again, but fg has become 0, so today those rows are filled with 0 like the rest of the cell. After the change they hold 7 at frame 16 as well, while the character itself stays hidden.

The cursor has to take the attribute's own foreground colour, whatever the blink has done to the character. The smallest repair would be a second colour variable in the cell loop and a choice between the two in the dot loop. That works, but it leaves the cursor test inside the innermost part of the loop, tangled with the blink logic that caused the fault. I prefer to draw all cells first and then lay the cursor over the one cell it occupies.

That gives draw_cursor, which runs once after the cell loops. It returns early if the cursor is switched off or in its off phase. Otherwise it works out the cell relative to start and fills the cursor lines with memset. The colour comes from a small helper, foreground, which the cell loop uses too, so both read the palette with the same masks. A second helper, dots_at, gives the position of a cell's dot line in the picture, so the arithmetic exists in one place.

The separate pass must not change the cases that already work. Today the comparison cell == cursor_cell simply never matches when the location lies outside the 2000 cells of the screen. In draw_cursor I need an explicit return for a cell of 2000 or more, because otherwise the fill would write past the picture. The subtraction is still masked with 0xFFFF, so a location before start becomes a large number and is rejected by the same test.

The cursor's shape needs the same care. The top and bottom lines come from five-bit fields, so they can be as large as 31, while a glyph has only 16 rows. The present loop never goes past the last glyph row, so the new loop stops there as well as at the bottom line. If the top line is below the bottom line, nothing is drawn, just as now. A cursor that covers lines 13 and 14 still fills exactly those two rows, nine dots wide.

The second fault is in the teletype. In line_feed, the branch for the bottom row only calls scroll_up and never calls move_cursor. In the '\b' case, move_cursor is called only when cursor_column is greater than 0. In both cases the teletype cursor rightly stays where it is, but the CRTC's location is not written. As long as nobody else writes that location, this does no harm, because it already holds the right value.

A program can presumably write the cursor location through the CRTC's ports, though, and then the two disagree. Suppose the teletype cursor is at row 24, column 0, and the program has set the location to 0. A line feed scrolls the screen, but the location stays 0, so the cursor shows in the top left corner while the next character goes to cell 1920. With the change, the location becomes 0780h, which is cell 1920. In the same way, a backspace at row 3, column 0 now gives 00F0h, which is cell 240.

I considered reading the CRTC's location back into cursor_row and cursor_column instead. That would let a program's register write decide where the next character goes, and the header describes the opposite direction: the location follows the output. Calling move_cursor with the unchanged position is the direct way to keep that promise. The bell moves nothing and prints nothing, so it keeps its bare return, and I state that exception in the header.

For ordinary console output the teletype part should change little. console.cpp sends a '\r' directly before a '\n', and the '\r' case always calls move_cursor, so that pair already restores the location. The cases that really change are a line feed on its own at the bottom and a backspace at the left edge. Neither touches the characters or the teletype position differently from today, apart from the scroll that already happens.

The phase lengths 8 and 16 now appear in two different functions, so I give them names next to the other constants. The header also needs two corrections. It should say that the location is restored even where the cursor did not move, and that the cursor is drawn over a blinking character also while that character is hidden. Without the second sentence, the order of drawing would look accidental to the next reader.

A test should put a character with attribute 87h under the cursor and ask text_screen for frames 0, 8, 16 and 24. The cursor rows should show the foreground colour at 0 and 16. At 8 and 24 there should be no cursor, and at 24 the whole cell should be background. Two more cases should set the location registers to something else and then send a line feed on the bottom row and a backspace in column 0, and check both registers. A bell after the same setup should leave them untouched, and a location just past the last cell should draw nothing.

@@ -5,14 +5,18 @@
 // The BIOS teletype output (int 10h, AH = 0Eh) puts DOS's console output
 // there: a character at the cursor, which moves on and wraps at the end of
 // a line; carriage return, line feed (the screen scrolls up at the bottom),
-// backspace; and the CRTC's cursor location follows it.
+// backspace. After each of them the CRTC's cursor location is the teletype
+// cursor's again, even where that did not move (backspace in column 0, line
+// feed on the bottom line); the bell alone leaves the location as it is.
 //
 // An attribute gives the foreground colour in bits 3..0 and the background
 // in bits 6..4; with blinking enabled (attribute mode control bit 3, as the
 // BIOS sets it) bit 7 makes the character blink. The blink and the cursor's
 // follow the frame count: the cursor is on for 8 frames and off for 8, a
-// blinking character for 16 and 16. Characters C0h..DFh extend into the 9th
-// column (line graphics, mode control bit 2); the others leave it background.
+// blinking character for 16 and 16. The cursor is drawn over the character in
+// the attribute's foreground colour, so it shows on a blinking character also
+// while that is hidden. Characters C0h..DFh extend into the 9th column (line
+// graphics, mode control bit 2); the others leave it background.
 #include <cstring>
 
 #include "machine/internal.h"
@@ -31,6 +35,9 @@
 constexpr std::uint8_t kNormal = 0x07;  // light grey on black
 constexpr std::uint8_t kBlinkEnable = 0x08;
 constexpr std::uint8_t kLineGraphics = 0x04;
+// Frames that the cursor and a blinking character stay on, then off.
+constexpr std::uint64_t kCursorFrames = 8;
+constexpr std::uint64_t kBlinkFrames = 16;
 
 int cursor_row = 0;
 int cursor_column = 0;
@@ -62,10 +69,41 @@
 }
 
 void line_feed() {
-  if (cursor_row + 1 < kRows)
+  if (cursor_row + 1 < kRows) {
     move_cursor(cursor_row + 1, cursor_column);
-  else
+  } else {
     scroll_up();
+    move_cursor(cursor_row, cursor_column);  // the CRTC's may be elsewhere
+  }
+}
+
+// The DAC register of an attribute's foreground colour, blinking or not.
+std::uint8_t foreground(std::uint8_t attr) {
+  return regs.attribute.palette[attr & 0x0F] & 0x3F;
+}
+
+// Where the nine dots of line `line` of the cell at `row` and `column` begin
+// in the picture.
+std::size_t dots_at(int row, int column, int line) {
+  return static_cast<std::size_t>((row * vga::kGlyphRows + line) * kTextWidth +
+                                  column * kCellWidth);
+}
+
+// Draws the cursor over the finished cells of the screen from cell `start`.
+// Its colour is the attribute's foreground, also in the frames where a
+// blinking character under it is hidden.
+void draw_cursor(std::vector<std::uint8_t>& out, std::uint16_t start, std::uint64_t frame) {
+  const vga::Crtc& crtc = regs.crtc;
+  if (crtc.cursor_start & vga::kCursorOff) return;
+  if ((frame / kCursorFrames) % 2 == 1) return;
+  int location = crtc.cursor_location_high << 8 | crtc.cursor_location_low;
+  int cell = (location - start) & 0xFFFF;
+  if (cell >= kRows * kColumns) return;  // not on the screen
+  int row = cell / kColumns, column = cell % kColumns;
+  std::uint8_t colour = foreground(attribute(start + cell));
+  int top = crtc.cursor_start & 0x1F, bottom = crtc.cursor_end & 0x1F;
+  for (int line = top; line <= bottom && line < vga::kGlyphRows; ++line)
+    std::memset(&out[dots_at(row, column, line)], colour, kCellWidth);
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
     case '\a':
       return;
     case '\b':
-      if (cursor_column > 0) move_cursor(cursor_row, cursor_column - 1);
+      // In column 0 it stays, but the CRTC's location may be elsewhere.
+      move_cursor(cursor_row, cursor_column > 0 ? cursor_column - 1 : 0);
       return;
     case '\r':
       move_cursor(cursor_row, 0);
@@ -113,18 +152,14 @@
 void text_screen(std::vector<std::uint8_t>& out, std::uint16_t start, std::uint64_t frame) {
   out.resize(static_cast<std::size_t>(kTextWidth) * kTextHeight);
   const vga::Attribute& a = regs.attribute;
-  const vga::Crtc& crtc = regs.crtc;
   bool blink_enabled = (a.mode_control & kBlinkEnable) != 0;
-  bool blink_off = (frame / 16) % 2 == 1;
-  bool cursor_on = !(crtc.cursor_start & vga::kCursorOff) && (frame / 8) % 2 == 0;
-  int cursor_cell = ((crtc.cursor_location_high << 8 | crtc.cursor_location_low) - start) & 0xFFFF;
-  int cursor_top = crtc.cursor_start & 0x1F, cursor_bottom = crtc.cursor_end & 0x1F;
+  bool blink_off = (frame / kBlinkFrames) % 2 == 1;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       int cell = row * kColumns + column;
       std::uint8_t ch = character(start + cell);
       std::uint8_t attr = attribute(start + cell);
-      std::uint8_t fg = a.palette[attr & 0x0F] & 0x3F;
+      std::uint8_t fg = foreground(attr);
       std::uint8_t bg = a.palette[(attr >> 4) & (blink_enabled ? 0x07 : 0x0F)] & 0x3F;
       if (blink_enabled && (attr & 0x80) && blink_off) fg = bg;
       const std::uint8_t* g = vga::glyph(ch);
@@ -132,14 +167,12 @@
       for (int line = 0; line < vga::kGlyphRows; ++line) {
         // Nine dots, the leftmost in bit 8.
         unsigned dots = static_cast<unsigned>(g[line] << 1) | (ninth ? g[line] & 1u : 0u);
-        if (cursor_on && cell == cursor_cell && line >= cursor_top && line <= cursor_bottom)
-          dots = 0x1FF;
-        std::uint8_t* out_row = &out[static_cast<std::size_t>(
-            (row * vga::kGlyphRows + line) * kTextWidth + column * kCellWidth)];
+        std::uint8_t* out_row = &out[dots_at(row, column, line)];
         for (int x = 0; x < kCellWidth; ++x) out_row[x] = (dots & (0x100u >> x)) ? fg : bg;
       }
     }
   }
+  draw_cursor(out, start, frame);
 }
 
 }  // namespace pc::detail
